When a combo box cannot show or restore what its data asks for, it says nothing. A CG name that cannot be resolved quietly becomes the plain white box, a box whose size the plain fill does not accept gets no fill, and a save image or activity record that fails to read only returns false. Please have the combo box report these cases on the standard error stream, identifying the part and the relevant name, size or versions, so that bad data can be traced. Repeated layouts must not flood the output, and behaviour must otherwise stay as it is.

The combo box has four places where something goes wrong and nobody is told. In `Rebuild`, the background uses the named CG only if the name is not empty, a manager exists and `manager->Exists(cg)` is true. Every other case goes into the same `else` branch, so a misspelt name ends up looking exactly like a box that never asked for a CG. Inside that branch, the fill is only added when `FitsPlainLook(w, height)` accepts the size, and a refusal has no branch of its own. `LoadImage` and `ReadEX` both return false as soon as the model's reader fails, without saying which part or which data version was involved.

These fallbacks are sensible, and I do not want to turn any of them into a harder failure. What is missing is only the information, which is already at hand where each decision is made: the CG name, the computed fill size, the version arguments and the model's item count. `LoadImage` and `ReadEX` currently leave their version parameters unnamed, so I name them in order to print them. That does not alter the signatures.

I write to `stderr` through one small local helper, `TraceComboBox`, so that the lines share a prefix. The prefix carries the number from `GetRootPartsNumber()`, because a combo box may itself be a sub-part of another widget, and a sub-part's own number does not identify it. If there is no component, the prefix shows -1. The engine probably has a trace facility of its own, but I have no confirmed interface for it here, so the standard library is the safe choice. Moving to that facility later would touch only the helper.

Repetition needs care. The model's setters raise the layout flag whenever a value changes, so picking an item or scrolling the list leads to another `Rebuild`. An unconditional message there would repeat the same complaint during ordinary use. The helper therefore takes a `once` argument and keeps the lines already written in a function-local `std::set`. Both calls in `Rebuild` pass true. The two readers pass false, because each failed read is a separate occurrence and should be reported each time. The set has no lock, which is fine as long as views are loaded and updated on the main thread, as I expect they are.

Take part 12 with a box 200 wide and 16 high and the CG name "box", which the manager does not know. Today the box gets a white fill of 184 by 16 and no output. With the change it gets the same fill, and the first rebuild writes `ComboBox, parts 12: CG "box" is unknown, falling back to the plain box`. If the manager pointer is null, the line says instead that the CG cannot be looked up without a CG manager, since that points to setup rather than to the name. An empty name stays silent, because it is a normal request for the plain box.

Now take a box 10 wide and 16 high with no CG name. The fill width becomes 10 - 16 = -6, which `FitsPlainLook` presumably refuses. Today no surface is set and no fill is added, without a word. The drawing stays that way, but the new `else` reports that there is no plain background for a fill of -6 x 16. A box that passes through several refused sizes gets one line per size, which I accept because the size is the useful part.

For the readers, I print the number of items the model holds after the failure and word it as exactly that. A read that stops before the items may leave earlier ones in place, so calling it the number of items read would be wrong. I also leave the list out of the message, since asking for it through `GetList()` could create a view on a path that currently does not touch it.

A test could capture `stderr`, rebuild twice with an unknown CG name and expect one line, then expect none for an empty name. Another could feed a truncated save image twice and expect false and a line each time. Existing checks on return values and item counts should be unaffected, because control flow and results do not change.

@@ -10,6 +10,9 @@
 #include "partsengine/widgets/comboboxview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "cg/cgmanager/cgmanager.h"
 #include "foundation/common/saturate.h"
@@ -35,6 +38,18 @@
 
 // The drop button's width.
 constexpr int32_t kDropButtonWidth = 16;
+
+// Writes one diagnostic line to stderr. The number is that of the numbered part at the top of the
+// owner chain, as a sub-part's own number would not identify it; -1 without a component. With once
+// set, a line already written that way is not written again: a rebuild can follow every change to
+// the model and would repeat the same complaint.
+void TraceComboBox(const CGUIComponent* component, const std::string& text, bool once) {
+    static std::set<std::string> reported;
+    const int32_t number = component ? component->GetRootPartsNumber() : -1;
+    const std::string line = "ComboBox, parts " + std::to_string(number) + ": " + text;
+    if (once && !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The two key events have different argument types, so the cast must follow the event type. Other
 // events give 0, which matches none of the key codes compared in NotifyEvent (13, 27, 38, 40).
@@ -151,18 +166,33 @@
     if (CGUIListBoxView* list = GetList()) list->SetScrollPosition(first);
 }
 
-bool CGUIComboBoxView::LoadImage(int32_t, fileimage::CFileImageAnalyser& in) {
+bool CGUIComboBoxView::LoadImage(int32_t dataVersion, fileimage::CFileImageAnalyser& in) {
     GetSubject().SetCreatedLatch();
     // On failure the list is not refilled: it keeps its earlier items, while the model holds
     // whatever was read before the stop.
-    if (!m_model.LoadImage(in)) return false;
+    if (!m_model.LoadImage(in)) {
+        TraceComboBox(GetComponent(),
+                      "save image record (data version " + std::to_string(dataVersion) +
+                          ") could not be read, the model now holds " + std::to_string(m_model.GetItemCount()) +
+                          " items",
+                      false);
+        return false;
+    }
     SyncListFromModel();
     return true;
 }
 
-bool CGUIComboBoxView::ReadEX(int32_t, int32_t, const common::CEXTreeReader& reader, const IActivityContext*) {
+bool CGUIComboBoxView::ReadEX(int32_t partsVersion, int32_t activityVersion, const common::CEXTreeReader& reader,
+                              const IActivityContext*) {
     GetSubject().SetCreatedLatch();
-    if (!m_model.ReadEX(reader)) return false;
+    if (!m_model.ReadEX(reader)) {
+        TraceComboBox(GetComponent(),
+                      "activity record (parts version " + std::to_string(partsVersion) + ", activity version " +
+                          std::to_string(activityVersion) + ") could not be read, the model now holds " +
+                          std::to_string(m_model.GetItemCount()) + " items",
+                      false);
+        return false;
+    }
     SyncListFromModel();
     return true;
 }
@@ -240,12 +270,24 @@
         if (!cg.empty() && manager && manager->Exists(cg)) {
             background->SetConstructionCGSurface(cg, 1);
         } else {
+            // An empty name asks for the plain box; any other name that comes here was not resolved.
+            if (!cg.empty())
+                TraceComboBox(GetComponent(),
+                              "CG \"" + cg +
+                                  (manager ? "\" is unknown" : "\" cannot be looked up without a CG manager") +
+                                  ", falling back to the plain box",
+                              true);
             // The fill stops where the drop button begins: a box 200 wide gets 184 pixels of
             // white, and the button covers the last 16.
             const int32_t w = common::SaturateInt32(int64_t{width} - kDropButtonWidth);
             if (FitsPlainLook(w, height)) {
                 background->SetConstructionPixelOnlySurface(w, height, 1);
                 background->AddConstructionBlendFill(w, height, 255, 255, 255);
+            } else {
+                TraceComboBox(GetComponent(),
+                              "no plain background for a fill of " + std::to_string(w) + " x " +
+                                  std::to_string(height),
+                              true);
             }
         }
         background->BuildConstruction(1);
